The payload tests say little about payloads whose keys are all filled in. CreditCard, PersonalDocument and SecureFile never get a value under an optional key, and those three and Passkey are never read from the array form. A mistake in most of their keys would go unnoticed.

Each kind should be checked with a value under every key, as an object and as an array, through both readers. Also wanted: each key left out in turn, an array with one element too many, document dates kept as typed, and an empty blob distinguished from an absent hash.

The suite at the end of this file, EmptyPayload, works from a table of EmptyCase rows, each holding a kind and its first_key. It feeds an empty object to the readers and expects the first key to be reported missing. That is a cheap check that covers all eight kinds, but it says something about one key per kind. For Passkey it pins rp_id, and for SecureFile it pins file_name; the keys after those are left to whatever the larger case table happens to mention.

The large table is uneven by nature, because each of its cases was chosen for one particular rule. The document case next to where I am working, DocumentRequiredOnly, gives the three required keys and expects issuing_agency, issue_date and expiration_date to be written as null. That is right, but it would also pass if a value under one of those keys were silently dropped. The SecureFile cases nearby are mostly about how file_size is spelled, so they do not touch file_hash or blob_data.

This matters because the payload codec is driven by field tables. Each entry binds a key to a member, and the entry's position decides both the written order and the meaning of an array element. An easy slip in such a table is a copied entry whose key was changed but whose member was not. That compiles without complaint, and a payload with distinct values under all its keys can show it.

Take SecureFile with blob_data bound by mistake to the file_hash member. An empty object still reports file_name as missing, so the present EmptyPayload row passes. With the filled row, "h" under file_hash and "b" under blob_data are read into the same member, and the output repeats "b" under both keys. The expected fragment holds "h" and then "b", so the new object check fails. This is why the values within a row all differ.

I could add hand-written cases to the large table instead, one per key and form. That would take dozens of near-identical rows, and a later field would need several more. A second table by kind is a better fit: FilledCase holds the kind, its members as key and JSON text, and the list of optional keys. The object, the array and every payload with one key left out can all be derived from that one row.

The test support header already has what the derivation needs. Members is the list of key and value pairs, object_of turns it into an object, and with replaces a member or drops it when given nullopt. The one missing piece is the array form, so I add a small array_of, which joins the values and ignores the keys. Since the rows list their keys in written order, the same members serve as the input and as the expected output.

The first two tests are then short. ObjectKeepsEachValue gives the object and expects the same object back inside the vault. ArrayGivesTheSameObject gives the values alone and expects that same object. For SecureFile the array is ["a.txt",7,"text/plain","h","b"], and the output must contain file_name "a.txt", file_size 7 and so on, in that order, wrapped in the SecureFile key. I search for the fragment rather than compare whole vaults, as the header comment describes for the existing cases.

EachKeyLeftOut walks over the members of a row. For a required key it expects the missing field message with that key's name, so Passkey without user_name must give "missing field `user_name`", where today's row only pins `rp_id`. For an optional key it expects the payload to be read and the key to come back as null. In that branch it also gives null at the key's place in an array, because an array cannot simply omit an element in the middle.

An array with one element too many is a case where the two readers word the error differently. The text reader says "trailing characters", while the value reader says "invalid length 5, expected fewer elements in array" for a Login array of five. I pin both texts in a test of their own. Computing the number from the row's size keeps it right for SecureNote, which has one field, as well as for Address, which has ten.

Two smaller cases still belong in the large table, because they concern particular values and not the presence of keys. DocumentDatesFreeText gives issue_date the text "ontem" and expiration_date an empty string. The model keeps both as typed, so they must come back unchanged, with issuing_agency as null. FileEmptyBlob leaves file_hash out and gives an empty blob_data, so the output must show null for the former and "" for the latter side by side.

Failures have to be readable, since one test now checks many payloads. The helper named wrote returns an AssertionResult that reports either the reader's error or the fragment that was not found, so a failed read is not reported a second time for its empty output. The two readers are checked on separate lines, which tells them apart. In the loop over keys a SCOPED_TRACE names the key, and the EXPECT macros let the remaining keys run.

Both tables without a name field need the same test names. The lambda that takes the kind from the row is now written inside the instantiation of EmptyPayload, so I give it a name, kind_name, place it ahead of both suites and use it twice. The existing test names stay the same, because the function does the same thing. FilledCase also gets a PrintTo that prints its kind; otherwise googletest would fall back to dumping the bytes of a struct that holds strings and vectors.

There is one limit worth knowing. These are round trips through one table, so two keys bound to each other's members, for both reading and writing, would still come back looking correct. Catching that would need checks on the structs themselves, which is a different kind of test from the ones here, where a vault text goes in and a vault text comes out. What the new checks do catch is a lost key, a changed key, a shared member, a changed order and a changed optional flag.

The rest is housekeeping. The header comment describes the suites, so it has to mention the new one. The file gains the standard headers for what the new code uses, such as std::find, std::nullopt and std::ostream. A new kind of item will need a row in filled_cases as well as in empty_cases, and I say so in the comment above the new table. The checks only describe how the readers and the writer already behave, so I expect them to hold with the codec as it stands.

@@ -3,11 +3,20 @@
  * wrapped in a whole vault text, which goes through two readers, one for the text and one for a
  * parsed JSON value; both give an error and the vault written again. Only when the error is empty
  * is that output searched for the fragment the case names. A smaller suite gives each kind an
- * empty object and expects its first key to be reported missing.
+ * empty object and expects its first key to be reported missing. Another fills every key of each
+ * kind, reads the payload as an object and as an array, and leaves the keys out one at a time.
  */
 #include "core/models/payload_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/models/vault_json_test_support.h"
 #include "core/testing/case_name.h"
@@ -111,6 +120,9 @@
 
         both("DocumentRequiredOnly", "PersonalDocument", R"({"doc_type":"CPF","number":"1","full_name":"A"})", "",
              R"("full_name":"A","issuing_agency":null,"issue_date":null,"expiration_date":null})"),
+        both("DocumentDatesFreeText", "PersonalDocument",
+             R"({"doc_type":"CPF","number":"1","full_name":"A","issue_date":"ontem","expiration_date":""})", "",
+             R"("issuing_agency":null,"issue_date":"ontem","expiration_date":""})"),
         both("DocumentNumberAsNumber", "PersonalDocument", R"({"doc_type":"CPF","number":1,"full_name":"A"})",
              "invalid type: integer `1`, expected a string"),
 
@@ -159,11 +171,17 @@
         both("FileSizeQuoted", "SecureFile", file("\"5\""), "invalid type: string \"5\", expected u64"),
         both("FileSizeNull", "SecureFile", file("null"), "invalid type: null, expected u64"),
         both("FileSizeMissing", "SecureFile", R"({"file_name":"a","mime_type":"m"})", "missing field `file_size`"),
+        both("FileEmptyBlob", "SecureFile", R"({"file_name":"a","file_size":1,"mime_type":"m","blob_data":""})", "",
+             R"("mime_type":"m","file_hash":null,"blob_data":""})"),
     };
 }
 
 // The leading :: is needed, since plain testing means tarvek::core::testing inside this namespace.
 INSTANTIATE_TEST_SUITE_P(All, PayloadReaders, ::testing::ValuesIn(payload_cases()), core::testing::case_name);
+
+// Names the rows of the tables below, which have no name field; the kind serves, being unique in
+// each table and made of letters only, as googletest needs for a test name.
+constexpr auto kind_name = [](const auto& info) { return std::string(info.param.kind); };
 
 struct EmptyCase {
     std::string_view kind;
@@ -187,10 +205,113 @@
     {"SecureNote", "content"}, {"Address", "recipient_name"}, {"Passkey", "rp_id"}, {"SecureFile", "file_name"},
 };
 
-// EmptyCase has no name field; the kind serves, being unique in the table and made of letters
-// only, as googletest needs for a test name.
-INSTANTIATE_TEST_SUITE_P(All, EmptyPayload, ::testing::ValuesIn(empty_cases),
-                         [](const auto& info) { return std::string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(All, EmptyPayload, ::testing::ValuesIn(empty_cases), kind_name);
+
+// A payload with a value under every key, the keys in the order they are written.
+struct FilledCase {
+    std::string_view kind;
+    Members members;
+    std::vector<std::string_view> optional_keys;
+};
+
+void PrintTo(const FilledCase& row, std::ostream* os) { *os << row.kind; }
+
+// The array form of what object_of gives: the values alone, in the same order.
+std::string array_of(const Members& members) {
+    std::string out = "[";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        out += member.second;
+    }
+    return out + "]";
+}
+
+// Whether a reader gave no error and the vault written again holds `fragment`.
+::testing::AssertionResult wrote(const std::pair<std::string, std::string>& result, const std::string& fragment) {
+    const auto& [error, written] = result;
+    if (!error.empty()) return ::testing::AssertionFailure() << "error: " << error;
+    if (written.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fragment << " is not in " << written;
+}
+
+class FilledPayload : public ::testing::TestWithParam<FilledCase> {
+protected:
+    // Both readers must take `payload` and write it back as the object of `members`.
+    static void expect_written(const std::string& payload, const Members& members) {
+        const std::string text = vault_with_payload(GetParam().kind, payload);
+        const std::string fragment = "{\"" + std::string(GetParam().kind) + "\":" + object_of(members) + "}";
+        EXPECT_TRUE(wrote(read_text(text), fragment));
+        EXPECT_TRUE(wrote(read_value(text), fragment));
+    }
+};
+
+TEST_P(FilledPayload, ObjectKeepsEachValue) { expect_written(object_of(GetParam().members), GetParam().members); }
+
+TEST_P(FilledPayload, ArrayGivesTheSameObject) { expect_written(array_of(GetParam().members), GetParam().members); }
+
+// The one error here that each reader words in its own way.
+TEST_P(FilledPayload, ArrayWithASpareElement) {
+    Members members = GetParam().members;
+    members.emplace_back("spare", "null");
+    const std::string text = vault_with_payload(GetParam().kind, array_of(members));
+    EXPECT_EQ(read_text(text).first, "trailing characters");
+    EXPECT_EQ(read_value(text).first,
+              "invalid length " + std::to_string(members.size()) + ", expected fewer elements in array");
+}
+
+// A required key is reported by its name; an optional one is written as null, and so is a null in
+// its place in the array form.
+TEST_P(FilledPayload, EachKeyLeftOut) {
+    const FilledCase& row = GetParam();
+    for (const auto& member : row.members) {
+        const std::string& key = member.first;
+        SCOPED_TRACE(key);
+        const std::string payload = object_of(with(row.members, key, std::nullopt));
+        if (std::find(row.optional_keys.begin(), row.optional_keys.end(), key) != row.optional_keys.end()) {
+            const Members nulled = with(row.members, key, "null");
+            expect_written(payload, nulled);
+            expect_written(array_of(nulled), nulled);
+        } else {
+            const std::string text = vault_with_payload(row.kind, payload);
+            const std::string expected = "missing field `" + key + "`";
+            EXPECT_EQ(read_text(text).first, expected);
+            EXPECT_EQ(read_value(text).first, expected);
+        }
+    }
+}
+
+// The values within a row all differ, so that two keys sharing one member show up. A new kind needs
+// a row here as well as in empty_cases.
+std::vector<FilledCase> filled_cases() {
+    return {
+        {"Login", {{"username", "\"u\""}, {"password", "\"p\""}, {"url", "\"x\""}, {"totp_secret", "\"k\""}}, {"totp_secret"}},
+        {"Wifi", {{"ssid", "\"s\""}, {"password", "\"p\""}, {"security", "\"WPA2\""}, {"hidden", "true"}}, {}},
+        {"CreditCard",
+         {{"cardholder_name", "\"A\""}, {"card_number", "\"1\""}, {"expiration_month", "\"12\""},
+          {"expiration_year", "\"2030\""}, {"cvv", "\"123\""}, {"brand", "\"B\""}, {"pin", "\"4567\""}},
+         {"pin"}},
+        {"PersonalDocument",
+         {{"doc_type", "\"CPF\""}, {"number", "\"1\""}, {"full_name", "\"A\""}, {"issuing_agency", "\"i\""},
+          {"issue_date", "\"2020-01-02\""}, {"expiration_date", "\"2030-01-02\""}},
+         {"issuing_agency", "issue_date", "expiration_date"}},
+        {"SecureNote", {{"content", "\"c\""}}, {}},
+        {"Address",
+         {{"recipient_name", "\"r\""}, {"street", "\"s\""}, {"number", "\"1\""}, {"complement", "\"co\""},
+          {"neighborhood", "\"n\""}, {"city", "\"c\""}, {"state", "\"st\""}, {"zip_code", "\"z\""},
+          {"country", "\"BR\""}, {"phone", "\"55\""}},
+         {"complement", "phone"}},
+        {"Passkey",
+         {{"rp_id", "\"r\""}, {"user_name", "\"u\""}, {"credential_id", "\"c\""}, {"authenticator_type", "\"t\""},
+          {"created_at", "\"ontem\""}},
+         {}},
+        {"SecureFile",
+         {{"file_name", "\"a.txt\""}, {"file_size", "7"}, {"mime_type", "\"text/plain\""}, {"file_hash", "\"h\""},
+          {"blob_data", "\"b\""}},
+         {"file_hash", "blob_data"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FilledPayload, ::testing::ValuesIn(filled_cases()), kind_name);
 
 }  // namespace
 }  // namespace tarvek::core::testing
